When a reader of a streamed Gemini answer falls behind or reads lazily, one body chunk can hold many lines. Today the stream parses every line of that chunk before it hands out the first item. The first item is therefore late, the events of the whole backlog are held at once, and lines behind a failure are parsed although the caller stops there. Parse the lines of a chunk only as far as the caller's requests need. The items, their order and the text that `join_ready_text` joins must stay as they are.

`GeminiEventSource::next` loops while `pending_` is empty, awaits `next_chunk`, and then runs an inner loop over the whole chunk. Each turn of that inner loop cuts one line off `rest`, gives it to `reader_.parse_sse_chunk`, and pushes the resulting events or the error onto `pending_`. Only when `rest` is empty does the outer loop look at `pending_` again and hand out its front. So the work done for the first item is proportional to the size of the chunk, not to the line the item came from.

For a caller that keeps up this hardly matters, because a chunk then tends to hold only a line or two. It matters for the case the present comment names, a reader that fell behind and takes many lines at once. It also matters under `ReadPace::Lazy`, where a read waits for the end, an error or a full buffer and then returns everything that has arrived as one chunk. In both cases a single `next` parses the whole backlog without suspending.

Some of that work is wasted as well. The documented contract is that the caller stops reading at the first failure. The present inner loop nevertheless pushes the failure, executes `continue`, and parses every line behind it. Those lines are turned into events that a caller following the contract never takes.

The direct remedy is to keep the chunk in the source and parse one line whenever `pending_` runs empty. I want `next` to try a line of the chunk at hand first, and to await the response only when the chunk is used up. The splitting expression itself is sound, so I keep it and move it into a small class, `ChunkLines`, which owns the bytes and the offset of the next line. The parsing of one line becomes a private member function, `read_line`, because `next` will not be its only user.

The other user is `join_ready_text`, and it is the part that would break silently. At present it is a single call of `take_leading_text(pending_, text)`, which is right only because `pending_` already holds the events of the whole chunk. If `next` parsed one line at a time and the join stayed as it is, a backlog of fifty text lines would reach the caller as separate pieces instead of one. So the join has to read on by itself, through the text and the counts, up to the first item of another kind.

To know where to stop, I need a predicate that agrees with `take_leading_text`. Its declaration says that it stops at the first item that is neither text nor counts alone, such as a tool call, a finish or a failure. `ends_text_run` expresses that: a failure ends the run, a `Done` ends it exactly when it carries a finish reason, and `Text` and `Usage` do not end it. The text is still moved by `take_leading_text` alone. If the predicate let one item too many pass, the join would merely parse further than necessary and the result would be the same. Only stopping too early would lose text, and the three kinds that let the run go on are the documented ones.

The obvious loop for the join would call `take_leading_text` after every line, and I decide against it. Gemini reports counts with every chunk, and the counts that are stepped past stay at the front of `pending_`. Each further call would walk over all of them again, which is quadratic in the number of lines. Instead I keep an index, `seen`, that moves over each pending item once per join, read lines until an item ends the run or the chunk is used up, and then take the text in one pass.

Take a chunk of three lines: a text `a`, an error report, and a text `b`. At present the first `next` parses all three lines, `pending_` receives the text, the failure and the second text, and `a` is returned. With the new code the first `next` parses one line and returns `a`. A `join_ready_text` after it parses the second line, finds the failure and joins nothing. The second `next` returns that failure without parsing anything more. A caller that stops there has never paid for the third line, while one that goes on still gets `b`, as it does today.

Now take two lines, each with a text and counts without a finish reason, with the texts `a` and `b`. The first `next` returns `a` and leaves the first counts in `pending_`. The join passes over those counts, parses the second line, passes over its text and counts, and finds the chunk used up. `take_leading_text` then appends `b`, so the caller holds `ab`, and both counts follow in their order. At present the same calls give the same text and the same counts.

A chunk may also end in the middle of a line. `rest.find('\n')` then yields `npos`, the `std::min` reduces it to the last index, and the remainder is handed out whole, just as now. The reader buffers it and returns no events, so `read_line` returns true with nothing added. That is why its result means that a line was consumed, not that an item was produced. Both loops simply go round again: `next` then awaits the following chunk, and the join ends. Blank lines take the same path.

The order of the checks in `next` also protects the handling of a broken connection. A `BodyError` is ignored when `reader_.complete()` is true, and that answer is only right once every line received so far has been parsed. Because `read_line` must return false before the response is awaited, the chunk is always used up at that moment. Completeness is therefore judged on the same lines as today. For the same reason `refill` never overwrites unread bytes.

There is a cost in memory to weigh. Today the bytes of the chunk go away when the loop turn ends, whereas now they stay until the last line has been taken. In exchange, the events of the backlog are no longer built all at once, except for a run of text that a join wants anyway. Once the chunk is used up I want the memory released before the wait for the next one, so `ChunkLines::next` swaps `bytes_` with an empty string. Assigning an empty string or calling `clear()` may keep the capacity.

I considered having `parse_sse_chunk` return after the first line that yields events, but it is a public function whose contract covers all the lines that a piece completes. Changing it would alter what a direct caller gets. Feeding it one line at a time from the source leaves that contract alone. It also keeps the existing property that an error line fails only its own parse, so I carry the explanation of that over to `read_line`.

The saving itself shows in time and memory, not in the items, so a test should pin down that nothing else moves. Useful cases are a chunk with text, a failure and more text read to its end, a backlog of texts with counts between them that joins into one piece, a join that stops before a tool call, and a line split across two chunks. A transport failure after a complete answer that arrived as one large chunk is worth a case too, since it depends on the chunk being used up before the response is awaited.

@@ -1,9 +1,11 @@
 #include "providers/gemini_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +60,46 @@
   std::deque<DriverItem> items_;
 };
 
+// A chunk of the body, cut into lines only as they are asked for.
+class ChunkLines {
+ public:
+  // Takes the next chunk; the lines of the one before have all been handed out by then.
+  void refill(std::string bytes) {
+    bytes_ = std::move(bytes);
+    start_ = 0;
+  }
+
+  // The next line, its line feed included (the last one lacks it when the chunk ends inside a
+  // line), or nothing once the chunk is used up. A line stays valid until the next call of
+  // either function.
+  std::optional<std::string_view> next() {
+    if (start_ == bytes_.size()) {
+      std::string().swap(bytes_);  // gives the memory back, which clear() would keep
+      start_ = 0;
+      return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(bytes_).substr(start_);
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    start_ += length;
+    return rest.substr(0, length);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // where the next line begins
+};
+
+// Whether `take_leading_text` stops at `item`: a tool call, a finish or a failure, but neither
+// text nor counts alone.
+bool ends_text_run(const DriverItem& item) {
+  if (!item) return true;
+  if (const auto* done = item->get<DriverEvent::Done>()) return done->finish.has_value();
+  return item->get<DriverEvent::Text>() == nullptr && item->get<DriverEvent::Usage>() == nullptr;
+}
+
+// The items of a response body. The lines of a chunk are parsed as items are asked for, not when
+// the chunk arrives: the first item of a large backlog does not wait for the lines behind it,
+// and a caller that stops at a failure leaves the lines after it unparsed.
 class GeminiEventSource final : public DriverEventStream::Source {
  public:
   explicit GeminiEventSource(http::Response response) : response_(std::move(response)) {}
@@ -66,27 +108,26 @@
   std::function<void()> hurry_handle() const override {
     return response_ ? response_->hurry_handle() : nullptr;
   }
-  void join_ready_text(std::string& text) override { take_leading_text(pending_, text); }
+  void join_ready_text(std::string& text) override {
+    // Reads on while all that is pending is text or counts: the text behind it in the same
+    // chunk belongs to the join. Each item is looked at once here, and the text is taken in one
+    // pass at the end, so the counts stepped past are not scanned again for every line.
+    std::size_t seen = 0;
+    do {
+      while (seen < pending_.size() && !ends_text_run(pending_[seen])) ++seen;
+    } while (seen == pending_.size() && read_line());
+    take_leading_text(pending_, text);
+  }
 
   asio::awaitable<std::optional<DriverItem>> next() override {
     while (pending_.empty()) {
+      // The chunk at hand is used up before the response is asked for more, so `complete()`
+      // below has seen every line that arrived.
+      if (read_line()) continue;
       if (!response_) co_return std::nullopt;
       http::BodyItem item = co_await response_->next_chunk(pace_);
       if (auto* chunk = std::get_if<http::BodyChunk>(&item)) {
-        // Fed a line at a time: an error line fails only its own parse, so the events before it
-        // and the lines after it in the same chunk (a reader that fell behind takes many at
-        // once) are kept, however the body was cut into chunks.
-        std::string_view rest = chunk->bytes;
-        while (!rest.empty()) {
-          const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-          auto events = reader_.parse_sse_chunk(rest.substr(0, end));
-          rest.remove_prefix(end);
-          if (!events) {
-            pending_.push_back(std::unexpected(std::move(events.error())));
-            continue;
-          }
-          for (DriverEvent& event : *events) pending_.push_back(std::move(event));
-        }
+        lines_.refill(std::move(chunk->bytes));
       } else if (auto* failure = std::get_if<http::BodyError>(&item);
                  failure != nullptr && !reader_.complete()) {
         pending_.push_back(std::unexpected(GeminiStreamReader::transport_error(failure->message)));
@@ -104,8 +145,26 @@
   }
 
  private:
+  // Reads one more line of the chunk at hand into `pending_`; false when the chunk is used up.
+  // A line may add nothing (a blank one, or the start of a line whose end has yet to arrive).
+  // The reader is fed a line at a time: an error line fails only its own parse, so the events
+  // before it and the lines after it in the same chunk (a reader that fell behind takes many at
+  // once) are kept, however the body was cut into chunks.
+  bool read_line() {
+    const auto line = lines_.next();
+    if (!line) return false;
+    auto events = reader_.parse_sse_chunk(*line);
+    if (events) {
+      for (DriverEvent& event : *events) pending_.push_back(std::move(event));
+    } else {
+      pending_.push_back(std::unexpected(std::move(events.error())));
+    }
+    return true;
+  }
+
   std::optional<http::Response> response_;
   ReadPace pace_ = ReadPace::Eager;
+  ChunkLines lines_;  // what has arrived and is not parsed yet
   GeminiStreamReader reader_;
   std::deque<DriverItem> pending_;
 };
